The large-page upload test prints with the default block size, so a library that ignored the caller's block size and always sent 8192 bytes would still pass. The test should also cover a smaller block size and check both the number of upload calls and the stored bytes.

The test ALargePageGoesUpInBlocksOfTheBlockSize promises blocks of the block size, but it calls Print without a fourth argument. In the fixture, Print takes a block_size that defaults to 8192 and passes it to ZTPrintDocument. The expected 61 calls therefore hold equally for a library that honours the argument and for one that has 8192 built in. The existing assertions cannot tell the two apart.

I turn the test into a value-parameterised one over the block size, with 8192 and 4096 as the values. A second, copied test would repeat the page construction and both size assertions, whereas a parameter keeps one body. I choose a smaller size rather than a larger one because a block above 8192 might run into a limit elsewhere, which I would have to check first. Dividing the upload more finely is probably safe everywhere.

The literal 61 cannot serve both sizes. The assertions keep the compressed length above 60 * 8192 and at or below 61 * 8192, a range that spans two possible counts at 4096. The expected count therefore has to be the compressed length divided by the block size, rounded up. For 491521 bytes that gives 61 calls at 8192 and 121 calls at 4096. For 499712 bytes, the upper bound, it gives 61 and 122. A library stuck at 8192 would make 61 calls in the 4096 case and fail.

The 8192 case loses nothing, because any length within the two asserted bounds rounds up to exactly 61, and the comment should say so. The comparison of Stored() with compressed stays and now runs for both sizes, so it also shows that the finer division reassembles into the same bytes. The test's full name changes, since it moves to a parameterised suite and runs once per size. Naming the cases after their byte count makes a failure easy to place.

@@ -196,7 +196,10 @@
   return page;
 }
 
-TEST_F(PrintLibraryTest, ALargePageGoesUpInBlocksOfTheBlockSize) {
+// The parameter is the block size in bytes that the caller asks for.
+class BlockSizes : public PrintLibraryTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(BlockSizes, ALargePageGoesUpInBlocksOfTheBlockSize) {
   std::vector<uint8_t> compressed;
   const ztdriver::PbmPage page = PageOf61Blocks(&compressed);
   // The search aims just past 60 blocks; both bounds are checked because the exact call count
@@ -205,11 +208,18 @@
   ASSERT_LE(compressed.size(), 61u * 8192);
   const std::string file = Write("large.pbm", PbmBytes({page}));
   int32_t counter = 0;
-  ASSERT_EQ(Print(file, 1, &counter), S_OK);
+  ASSERT_EQ(Print(file, 1, &counter, GetParam()), S_OK);
   // One call for each block, the last one possibly short: 491521 bytes would take 60 full blocks
-  // and one of a single byte.
-  EXPECT_EQ(Calls("alpha", 60), 61);
+  // of 8192 and one of a single byte. The bounds above make it exactly 61 calls at 8192.
+  const size_t block_size = static_cast<size_t>(GetParam());
+  EXPECT_EQ(Calls("alpha", 60), static_cast<int>((compressed.size() + block_size - 1) / block_size));
   EXPECT_EQ(Stored().at({1, 0}), compressed) << "byte for byte";
 }
 
+// 8192 is the fixture's default; 4096 shows that the size comes from the caller.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockSizes, testing::Values(8192, 4096),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
